ostrelle-po can create a group of the public list and change its members, but it cannot rename a group or delete one. A misspelt or outdated group therefore stays in the address list that every session reads. Please add `group rename NAME NEWNAME` and `group remove NAME`. A new name must meet the same rules as in `group add`, though changing just the letter case of a group's own name must work. Removing a group that is still a member of other public groups must fail and name those groups, so that no group loses recipients unnoticed. Existing commands keep their results and messages.

The commands registered here let the administrator add a group, add and remove its members, and list groups. Nothing lets the administrator correct a group's name or delete a group that has had its day. Since the opening comment says that only the administrator keeps these groups, a typing error in `group add` has no remedy here. The best available step is to create a second group, fill it again, and leave the wrong one standing in the list.

The directory layer already has what is needed. `Directory::update` replaces given fields of a stored entry and returns false when the entry no longer exists. `Directory::remove` deletes stored entries with their fields and links, and returns false under the same condition. So the work in this file is to decide what each command checks first and what it says when it refuses.

I want rename to work on the existing entry rather than create a new group and copy the members over. Member links refer to an entry by its id, so replacing the name field leaves the group's own members alone, and also leaves its place in any other group. A copy would have to rebuild both sets of links in several steps, and a failure halfway would leave two half-filled groups.

The new name needs the rules that `addGroup` applies today: 1 to 1023 bytes, no control characters, no '@', not the login of an account, and not the name of another entry of the public list. These checks are currently written straight into `addGroup`. Copying them would let the two commands drift apart, so I split them into `isGroupName` and `refuseGroupName` for the form of the name, and `nameTaken` for the clash with something that exists. `nameTaken` returns the message, and the caller passes it to `fail`.

Keeping form and clash apart also preserves the exit statuses. A badly formed name goes through `refuse` and gives 2, while a name in use goes through `fail` and gives 1. The form check still comes before the `Directory` is constructed, so a malformed name is refused without touching the directory. One small shift in `addGroup` is that the `Directory` now exists before the account lookup. Its constructor only creates missing tables, so a caller gets the same message and status for a login as before.

Rename has one case that add does not have, which is the group meeting itself. Names are compared ignoring the case of A to Z. With a group stored as "sales", the present loop in `addGroup`, reused unchanged for a rename to "Sales", would find "sales" and answer `the public list already has an entry "sales"`. That is the correct answer for `group add Sales` and the wrong one for `group rename sales Sales`, which is probably among the most common corrections.

So `nameTaken` takes an optional `renamed` reference and skips the entry that has it. With the new lines, `group rename sales Sales` passes over the group's own entry, finds no other clash, stores "Sales" and returns 0. `group add Sales` passes no reference, and an empty optional never equals an entry's reference, so every entry still counts there and the old message comes back. I compare references rather than names because a reference identifies exactly one entry, whether it is stored or made from an account.

The login rule applies to rename without exception. If "support" is the login of an account, `group rename sales support` fails with `"support" is the login of an account`. This matters because a member argument is resolved as a login first and as a group name otherwise, so a group with such a name could not be reached as a member.

Removal needs more thought, because a group may itself be a member of other groups. If "Staff" contains "Sales" and "Sales" is simply deleted, mail to "Staff" stops reaching those people and nobody is told. I therefore refuse while any public group still holds the one to be removed. In this example the command prints `"Sales" is still a member of "Staff"; take it out there first (see ostrelle-po group member remove)` and returns 1. Once `group member remove Staff Sales` has run, the same command succeeds.

An alternative is to delete regardless and print a warning, but by then the loss has happened and the administrator has to reconstruct it. A flag to force removal is also conceivable. I leave it out, since the explicit route is one existing command per holding group. The members of the removed group are no obstacle, because deleting a list of recipients is precisely what is being asked for. Two groups that hold each other are no dead end either, since each link can be taken out on its own.

To find the holders I only need to search the public book. The directory accepts a member link only when the member lies in the same book as the group, so no personal group can hold a public one. `holdersOf` walks the public entries, keeps the groups, and looks for the reference among their members. I use `entries` rather than `groups` because `entries` is sorted by name, which gives the message a steady order when there are several holders. This reads the members of each public group once, which is acceptable for an occasional administrative command.

Both commands can also find that the group has vanished between the lookup and the change. `update` and `remove` report exactly that by returning false, so the honest answer is the same one as for a name that was never there. `changeMember` already has that message with its pointer to `ostrelle-po group list`, and I move it into `failNoGroup` so that four commands share it word for word. The window between checking a new name and storing it exists in `group add` today, and rename has the same one. I do not try to close it here.

The registrations follow the existing pattern: `group rename` takes exactly two positional words, `group remove` exactly one, and neither has options. The opening comment should also mention both operations, since it describes what this command group is for.

Tests should rename a group that has members and sits inside another group, then check that both memberships survive under the new name. They should cover a case-only rename, a rename onto another entry and onto a login (status 1), and a malformed new name (status 2). For removal, they should check that a held group is refused with its holders named and still exists afterwards, that it goes once it is taken out, and that an unknown name fails. The present `group add` refusals deserve a check as well, because their code moves.

@@ -1,7 +1,8 @@
 // ostrelle-po group ...: the groups of the public address list, which only the
 // administrator keeps (sessions read them and send to them). Members are accounts, by
 // login, or other groups of the public list; the accounts' own entries stay as the
-// accounts make them.
+// accounts make them. A group keeps its members when renamed, and is removed only once no
+// other public group holds it.
 #include "command.h"
 #include "directory.h"
 #include "letter_case.h"
@@ -30,26 +31,59 @@
     return std::nullopt;
 }
 
+int failNoGroup(const std::string& name) {
+    return fail("no group \"" + name + "\" in the public list (see ostrelle-po group list)");
+}
+
 bool hasControlCharacters(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
 }
 
-// A group's name must tell it apart from every account and entry a sender could mean.
+bool isGroupName(const std::string& name) {
+    return !name.empty() && name.size() <= longestGroupName && !hasControlCharacters(name) &&
+           name.find('@') == std::string::npos;
+}
+
+int refuseGroupName() {
+    return refuse("bad group name: 1 to " + std::to_string(longestGroupName) +
+                  " bytes, no control characters, no '@'");
+}
+
+// A group's name must tell it apart from every account and entry a sender could mean: the
+// message saying what has the name already, or null when it is free. The entry being
+// renamed, when given, does not count.
+std::optional<std::string> nameTaken(postoffice::PostOffice& office, postoffice::Directory& directory,
+                                     const std::string& name,
+                                     const std::optional<postoffice::EntryRef>& renamed = std::nullopt) {
+    if (office.accounts().find(name)) return "\"" + name + "\" is the login of an account";
+    for (const postoffice::DirectoryEntry& entry : directory.entries(directory.publicBook()))
+        if (renamed != entry.ref && postoffice::sameIgnoringCase(entry.name, name))
+            return "the public list already has an entry \"" + entry.name + "\"";
+    return std::nullopt;
+}
+
 int addGroup(const Arguments& arguments, postoffice::PostOffice& office) {
     const std::string& name = arguments.positional()[0];
-    if (name.empty() || name.size() > longestGroupName || hasControlCharacters(name) ||
-        name.find('@') != std::string::npos)
-        return refuse("bad group name: 1 to " + std::to_string(longestGroupName) +
-                      " bytes, no control characters, no '@'");
-    if (office.accounts().find(name)) return fail("\"" + name + "\" is the login of an account");
+    if (!isGroupName(name)) return refuseGroupName();
     postoffice::Directory directory(office);
-    const postoffice::Book book = directory.publicBook();
-    for (const postoffice::DirectoryEntry& entry : directory.entries(book))
-        if (postoffice::sameIgnoringCase(entry.name, name))
-            return fail("the public list already has an entry \"" + entry.name + "\"");
-    directory.create(book.id, true, {{postoffice::directoryNameField, textData(name)}});
+    if (auto taken = nameTaken(office, directory, name)) return fail(*taken);
+    directory.create(directory.publicBook().id, true, {{postoffice::directoryNameField, textData(name)}});
+    return 0;
+}
+
+// Links name entries by id, so the group's members and its places in other groups stay.
+int renameGroup(const Arguments& arguments, postoffice::PostOffice& office) {
+    const std::string& name = arguments.positional()[0];
+    const std::string& newName = arguments.positional()[1];
+    if (!isGroupName(newName)) return refuseGroupName();
+    postoffice::Directory directory(office);
+    auto group = publicGroup(directory, name);
+    if (!group) return failNoGroup(name);
+    if (auto taken = nameTaken(office, directory, newName, group->ref)) return fail(*taken);
+    if (!directory.update(group->ref.id, {{postoffice::directoryNameField, textData(newName)}}))
+        return failNoGroup(name);
     return 0;
 }
 
@@ -67,7 +101,7 @@
     const std::string& memberName = arguments.positional()[1];
     postoffice::Directory directory(office);
     auto group = publicGroup(directory, groupName);
-    if (!group) return fail("no group \"" + groupName + "\" in the public list (see ostrelle-po group list)");
+    if (!group) return failNoGroup(groupName);
     auto member = memberNamed(office, directory, memberName);
     if (!member) return fail("no account or public group \"" + memberName + "\"");
     const std::vector<postoffice::EntryRef> changed{*member};
@@ -83,6 +117,32 @@
 }
 int removeMember(const Arguments& arguments, postoffice::PostOffice& office) {
     return changeMember(arguments, office, false);
+}
+
+// The names of the public groups that member belongs to, quoted, for a message; empty when
+// there are none. Groups of other books cannot hold an entry of the public list.
+std::string holdersOf(postoffice::Directory& directory, const postoffice::EntryRef& member) {
+    std::string holders;
+    for (const postoffice::DirectoryEntry& entry : directory.entries(directory.publicBook())) {
+        if (!entry.isGroup) continue;
+        for (const postoffice::DirectoryEntry& held : directory.members(entry.ref.id))
+            if (held.ref == member) holders += (holders.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    return holders;
+}
+
+// A group that others still hold stays, so that none of them loses recipients unnoticed.
+int removeGroup(const Arguments& arguments, postoffice::PostOffice& office) {
+    const std::string& name = arguments.positional()[0];
+    postoffice::Directory directory(office);
+    auto group = publicGroup(directory, name);
+    if (!group) return failNoGroup(name);
+    const std::string holders = holdersOf(directory, group->ref);
+    if (!holders.empty())
+        return fail("\"" + group->name + "\" is still a member of " + holders +
+                    "; take it out there first (see ostrelle-po group member remove)");
+    if (!directory.remove({group->ref.id})) return failNoGroup(name);
+    return 0;
 }
 
 void printMember(postoffice::PostOffice& office, postoffice::Directory& directory,
@@ -120,11 +180,13 @@
 }
 
 const CommandRegistration add({"group add", "group add NAME", {}, {}, 1, true, addGroup});
+const CommandRegistration groupRename({"group rename", "group rename NAME NEWNAME", {}, {}, 2, true, renameGroup});
 const CommandRegistration memberAdd(
     {"group member add", "group member add GROUP LOGIN   (LOGIN: an account, or another group)", {}, {}, 2, true,
      addMember});
 const CommandRegistration memberRemove(
     {"group member remove", "group member remove GROUP LOGIN", {}, {}, 2, true, removeMember});
+const CommandRegistration groupRemove({"group remove", "group remove NAME", {}, {}, 1, true, removeGroup});
 const CommandRegistration list({"group list", "group list [GROUP]", {}, {}, 0, true, listGroups, 1});
 
 }  // namespace
